The two home page picture tests write into a folder that survives between runs. If one of them stops during start-up, or its picture cannot be written, the PNG from an earlier run stays there under the same name. The person who opens it then judges an outdated page, and the size check would accept that old file too. Once one of these tests has begun, a PNG under its name should come from that run, and a failed snapshot should leave no file behind. Failure messages should also say which picture is affected.

Both tests follow the same pattern. They call start(), build a path with shotPath, require uitest::snapshotPNG to return true, and expect the file at that path to be larger than 0 bytes. The path depends only on the name passed in, so "home-guest" always becomes home-guest.png in the "home-shots" folder. pictureFolder places that folder in the build folder and creates it only when it is missing, so files in it outlive the test program.

The cause is that nothing deals with a file that is already at that path. The path is not even computed until start() has returned. If start-up throws or crashes, the test goes red, but home-guest.png from the previous run is still in place and looks like a valid result. These pictures exist for a person to look at, so an outdated one misleads exactly the reader they are meant for.

The size check has the same weakness. Suppose a home-guest.png of 50,000 bytes is left over and snapshotPNG returns true without having written anything. Today file_size returns 50,000, the expectation holds and the test passes on an old picture. With the old file removed first, the existence check fails and the message gives the path. I do not expect snapshotPNG to behave like that, but a check on its output should not be satisfiable by an earlier run.

The removal has to come before start(), not just before the snapshot. Removing the file right before snapshotPNG would fix the size check, but it would leave the more likely case open, where start-up is what breaks. So the work splits into two fixture helpers: beginPicture fixes the path and removes the old file, and takePicture renders and checks. In the captain's test beginPicture goes ahead of storeUser(), so trouble while preparing the user or the replies cannot leave an old picture either. I considered giving start() the picture's name instead, but then the removal would happen only after that preparation.

A failed write needs its own handling. snapshotPNG returns false when the file cannot be written, and it may have written part of the file by then; I have not checked its implementation. takePicture therefore removes whatever is at the path when the result is false, and only then asserts. For the captain's page, a false result today leaves home-captain.png as the old or a partial picture. With the change there is no such file after the failure.

The edge cases are small. On a first run there is no file to remove, and std::filesystem::remove simply returns false for a missing path. If the old file cannot be removed, the overload without an error code throws, which GoogleTest reports as a failure by default; that is right, because the outdated picture is then still there. The existing size check already uses the throwing form of file_size, so this matches how the tests treat file errors. The assertions in takePicture return only from the helper, not from the test body, but takePicture is the last call in both tests, so nothing runs after a failed one.

The comment on shotPath already warns that two tests passing the same name would share one path. With the removal, the later test would delete the earlier one's picture when it begins, so the comment should say that. I leave the names as plain strings instead of deriving them from the running test, because people probably know these files by their present names. A test that is filtered out of a run never begins, so its old picture stays; deleting pictures for tests that were not asked for would be wrong.

What the tests should pin down is that the snapshot reports success, that the file exists afterwards, and that it is not empty, with the file known to be absent beforehand. No present check is lost, and each one now names the picture's path when it fails. I do not add checks on the page's contents, since these pictures are for a person to judge.

@@ -13,7 +13,8 @@
 namespace {
 
 // The extension is added here, so callers pass a bare name: "home-guest" becomes home-guest.png in
-// the folder for "home-shots". Two tests that passed the same name would share one path.
+// the folder for "home-shots". Two tests that passed the same name would share one path, and the
+// later one would remove the earlier one's picture.
 std::filesystem::path shotPath(const std::string& name) { return uitest::pictureFolder("home-shots") / (name + ".png"); }
 
 }  // namespace
@@ -40,17 +41,34 @@
         window = app->window;
         settle();
     }
+    // Comes first in a test, ahead of start(). The folder outlives a run, so the picture an earlier
+    // run left is removed here: a test that stops on its way must not leave an old page to look at.
+    void beginPicture(const std::string& name) {
+        picture = shotPath(name);
+        std::filesystem::remove(picture);
+    }
+    // Renders the window into the file beginPicture() chose. The file was absent until now, so the
+    // checks below can only be met by this run's picture.
+    void takePicture() {
+        const bool written = uitest::snapshotPNG(*window, picture);
+        // A failed write may have left part of a file.
+        if (!written) std::filesystem::remove(picture);
+        ASSERT_TRUE(written) << picture.string();
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string();
+    }
     std::shared_ptr<OSAppDelegate> app;
+    std::filesystem::path picture;
 };
 
 TEST_F(HomePictureTest, PictureOfTheGuestsHomePage) {
+    beginPicture("home-guest");
     start();
-    const auto path = shotPath("home-guest");
-    ASSERT_TRUE(uitest::snapshotPNG(*window, path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    takePicture();
 }
 
 TEST_F(HomePictureTest, PictureOfACaptainsHomePage) {
+    beginPicture("home-captain");
     auto user = storeUser();
     const std::string matches =
         R"({"matchId":300,"teamA":42,"matchType":7,"matchRunState":1,"teamAStatus":1,"teamAScore":3,"teamBScore":1,)"
@@ -67,7 +85,5 @@
     server().route("GET", api("apis/user/getUserClockState"),
                    uitest::Reply::json(R"({"status":-1,"data":{"totalScore":35,"clockDays":"5天"}})"));
     start();
-    const auto path = shotPath("home-captain");
-    ASSERT_TRUE(uitest::snapshotPNG(*window, path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    takePicture();
 }
